The test of stopped sound work only counts files in two folders before and after each operation. A stopped trim, conversion, room copy or WAV write could therefore damage a file already at its target, or leave a stray file in the temporary folder, and the test would still pass. We want it to show that a stop leaves the files in the test's folder exactly as they were, whether or not the target existed. Without a stop, only the target should be new or replaced. Users lose sounds if a closing window spoils an existing file.

The table test runs five operations, first without a stop and then with one, and compares two numbers: the files under `out` plus the files under the room's folder, before and after the call. With a stop the numbers must be equal. Without one, the second must be larger by one, except for decoding, which has no check on files at all. The counts come from `filesUnder`, which already collects names, but only the size of its result is used.

A count says too little about what a stop leaves behind. A stopped operation that truncates an existing file, or deletes one file and leaves another, gives the same number as one that touches nothing. The declarations of the trimmer, the converter and `writeWavFile` say that a failure leaves the target as it was, and the room store says that a failed copy leaves the previous file. That promise matters most to a user whose window closes during the work, and the present comparison cannot see it broken.

The room copy shows the weakness directly. Both passes use the same `room` and the same name, `copy.wav`, so the copy from the first pass is already there when the stopped copy runs. The room's folder then holds one file before the call and one after it. If the stopped copy cut `copy.wav` to zero bytes, the count would still be one and the check would pass.

For trimming, converting and WAV writing the case does not arise at all. The two passes use different folders, `whole` and `stopped`, so in the stopped pass each of these operations starts with no file at its target. The situation with a previous file has to be set up on purpose.

The second gap is where the test looks. `TestFolders` points `TMPDIR` at its own `tmp` sub-folder, but the counts cover only `out` and the room's folder. A temporary file written to `tmp` and forgotten there goes unnoticed, although the failure message claims that no temporary file is left. Looking at the whole of `folders.folder()` covers the output folder, the room store and the temporary folder in one step, so the claim then matches what is checked.

I make `filesUnder` return a map from relative path to bytes. Comparing two such maps answers the questions together: a missing file, an extra file and a changed file each make them unequal. I considered keeping the set of names and reading only the target separately, but that would miss damage to a neighbouring file and would need two checks where one is enough. The bytes are read with `loadFileAsData`, because WAV content is not text, and a file that cannot be read is reported as a failure of its own.

To place a previous file, the loop has to know which file an operation writes. Each case therefore gets a `target`, and `run` receives that file instead of a folder. The names `dry.wav`, `converted.wav` and `encoded.wav` then each stand in one place. The room copy still passes its room and file name to the adapter, and its `target` is the path under `samples` where the room store keeps such files. Decoding has an empty `juce::File`, which also replaces the comparison of the case's name with the text "decoding".

Every writing operation now runs four times: without and with a stop, and each time with the target absent and then present. The absent run deletes whatever an earlier run left, and the present run writes a short known text there. The first run of each writing case is the one without a stop and without a target, so by the time the text is written for the room copy, a successful copy has already made the `samples` folder. Decoding skips the runs with a previous file, since it has no target to put one at.

Take the WAV write over a previous file with the stop set. The map holds `out/encoded.wav` with the bytes "a previous file" before the call, and it must hold exactly the same bytes afterwards. Under the present lines this input never occurs: the `stopped` folder has no `encoded.wav`, so the check only establishes that none appears. If a stopped write replaced the text with half a WAV file, the new comparison would fail, while a count would read the same on both sides.

Without the stop, the same input must succeed, and the target must no longer hold that text. This control is needed, because an operation that refuses any existing target would otherwise pass the stopped run for the wrong reason. The room copy belongs here too, as the store documents that files are replaced through a temporary file. I do not compare the new content with an expected sound, since the quality of a conversion or a trim is a different subject from what a stop does.

For a successful write I take the target out of both maps after checking it, and then make the same comparison as for a stop. With no previous file this is at least as strict as the old requirement of one more file, because the new file must be the expected one and the others must be unchanged. Decoding without a stop now gets this comparison as well, so it is held to writing nothing.

I compare the maps with `EXPECT_TRUE(after == before)` and not with `EXPECT_EQ`. The latter would print both maps on a failure, and these hold several whole sound files as binary data. The trace already names the operation, whether a stop was asked and whether a previous file was there, which is enough to find the failing run. The cost is reading a few short sounds twice per run, which is acceptable for a source of 300000 frames.

The stop flag is still set before each operation begins, so these runs pin down the outcome of a stop and not the exact block at which the work ends. Timing a stop into the middle of each write from another thread would make the test depend on the speed of the disk. The opening comment has to change with the rest, because it says that the work leaves no file, and with a previous file in place the right statement is that the files stay as they were.

@@ -1,13 +1,14 @@
 // The sound reading and writing of the background work, asked to stop (as an
 // instance or a window closing asks its runner's work): each gives up and
-// leaves no file, not even a temporary one, where without the stop it writes
-// its file; a reading stopped half-way through a long sound tells why.
+// leaves the files as they were, a previous file at its target included and
+// with no temporary file, where without the stop it writes its file; a
+// reading stopped half-way through a long sound tells why.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,20 +31,26 @@
 namespace tk::qel {
 namespace {
 
-// Every file under a folder, hidden ones (temporary files) included.
-std::set<std::string> filesUnder(const juce::File& folder) {
-    std::set<std::string> names;
+// Every file under a folder, hidden ones (temporary files) included: its
+// bytes by its path from the folder.
+std::map<std::string, std::string> filesUnder(const juce::File& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& file :
-         folder.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-        names.insert(file.getRelativePathFrom(folder).toStdString());
-    return names;
+         folder.findChildFiles(juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no)) {
+        const std::string name = file.getRelativePathFrom(folder).toStdString();
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE(file.loadFileAsData(bytes)) << name;
+        files[name] = std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    }
+    return files;
 }
 
 struct StoppedCase {
     const char* name;
-    // Runs the operation from `source` into the folder `out`; whether it
-    // succeeded.
-    std::function<bool(const juce::File& source, const juce::File& out)> run;
+    // The file the operation writes; an empty juce::File when it writes none.
+    juce::File target;
+    // Runs the operation from `source` to `target`; whether it succeeded.
+    std::function<bool(const juce::File& source, const juce::File& target)> run;
 };
 
 TEST(StoppedSoundWork, GivesUpAndLeavesNoFileWhereItWouldWriteOne) {
@@ -51,51 +58,69 @@
     const juce::File source = folders.folder().getChildFile("source.wav");
     ASSERT_TRUE(test::writeSoundFile(source, false, 44100.0, 16,
                                      test::sineChannels(2, 300000, 44100.0, 220.0)));
+    const juce::File out = folders.folder().getChildFile("out");
+    ASSERT_TRUE(out.createDirectory());
     const std::string room = core::generateUuid();
     const auto path = [](const juce::File& file) { return test::TestFolders::path(file); };
     const std::vector<StoppedCase> cases = {
-        {"decoding",
+        {"decoding", juce::File(),
          [&](const juce::File& from, const juce::File&) {
              return AudioDecoderAdapter().decode(path(from)).has_value();
          }},
-        {"trimming",
-         [&](const juce::File& from, const juce::File& out) {
+        {"trimming", out.getChildFile("dry.wav"),
+         [&](const juce::File& from, const juce::File& to) {
              return AudioTrimmerAdapter(core::modelFactory())
-                 .trim(path(from), path(out.getChildFile("dry.wav")), 0.25f, 0.75f, 0.1f, 0.1f);
+                 .trim(path(from), path(to), 0.25f, 0.75f, 0.1f, 0.1f);
          }},
-        {"converting to 48 kHz",
-         [&](const juce::File& from, const juce::File& out) {
-             return AudioFileConverterAdapter().convertToEngineSampleRate(
-                 path(from), path(out.getChildFile("converted.wav")));
+        {"converting to 48 kHz", out.getChildFile("converted.wav"),
+         [&](const juce::File& from, const juce::File& to) {
+             return AudioFileConverterAdapter().convertToEngineSampleRate(path(from), path(to));
          }},
         {"copying into a room",
+         folders.root().getChildFile(room).getChildFile("samples").getChildFile("copy.wav"),
          [&](const juce::File& from, const juce::File&) {
              return AppDataDirectoryAdapter().copySampleFile(room, path(from), "copy.wav");
          }},
-        {"writing a WAV file",
-         [&](const juce::File&, const juce::File& out) {
+        {"writing a WAV file", out.getChildFile("encoded.wav"),
+         [&](const juce::File&, const juce::File& to) {
              return writeWavFile(
                  core::AudioClip(test::sineChannels(2, 300000, 48000.0, 220.0), 48000.0),
-                 path(out.getChildFile("encoded.wav")), 32);
+                 path(to), 32);
          }},
     };
+    const std::string previousText = "a previous file";
     for (const bool stop : {false, true}) {
         for (const StoppedCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (stop ? ", stop asked" : ", no stop"));
-            const juce::File out = folders.folder().getChildFile(stop ? "stopped" : "whole");
-            ASSERT_TRUE(out.createDirectory());
-            const juce::File roomFolder = folders.root().getChildFile(room);
-            const auto before = filesUnder(out).size() + filesUnder(roomFolder).size();
-            const std::atomic<bool> flag{stop};
-            const core::WorkStopScope scope(flag);
+            const bool writes = c.target != juce::File();
+            for (const bool previous : {false, true}) {
+                if (previous && !writes)
+                    continue;
+                SCOPED_TRACE(std::string(c.name) + (stop ? ", stop asked" : ", no stop") +
+                             (previous ? ", over a previous file" : ""));
+                if (previous) {
+                    ASSERT_TRUE(c.target.replaceWithText(previousText));
+                } else if (writes) {
+                    ASSERT_TRUE(c.target.deleteFile());
+                }
+                // The whole test folder: the room store and TMPDIR lie in it.
+                auto before = filesUnder(folders.folder());
+                const std::atomic<bool> flag{stop};
+                const core::WorkStopScope scope(flag);
 
-            EXPECT_EQ(c.run(source, out), !stop);
+                EXPECT_EQ(c.run(source, c.target), !stop);
 
-            const auto after = filesUnder(out).size() + filesUnder(roomFolder).size();
-            if (stop) {
-                EXPECT_EQ(after, before) << "nothing is left, no temporary file either";
-            } else if (std::string(c.name) != "decoding") {
-                EXPECT_EQ(after, before + 1);
+                auto after = filesUnder(folders.folder());
+                if (writes && !stop) {
+                    const std::string name =
+                        c.target.getRelativePathFrom(folders.folder()).toStdString();
+                    ASSERT_EQ(after.count(name), 1u);
+                    EXPECT_NE(after.at(name), previousText);
+                    before.erase(name);
+                    after.erase(name);
+                }
+                // Not EXPECT_EQ, which would print whole sound files.
+                EXPECT_TRUE(after == before)
+                    << "a file is new, changed or gone, perhaps a temporary one";
             }
         }
     }
